Someone who changes the clinic name or a tolerance in the records settings form and thinks better of it has no way back within the form: they must retype the old values from memory, or cancel and open the form again. Offer a Reset button that puts back the settings the form opened with and clears any message left by a failed save. It should be available only while Save would have something to store, and be locked with the other buttons during a save. These tolerances judge later cycles, so a misremembered value matters.

The constructor writes the clinic name and both tolerances from `current` into the three fields, and from then on the form offers no route back to those values. The opening settings are still there, because `accept()` passes `before` to `AuditEvents::settingsChange` when it works out what to store. The form therefore knows what it opened with, yet the user has to remember it. That matters most for the tolerances, since a half-remembered figure is stored as a deliberate change and then judges the cycles entered afterwards.

A standard `QDialogButtonBox::Reset` button fits this well. Qt supplies its text and role, and the station's language code loads Qt's own catalogue along with the station's, so the form probably needs no new string of its own to translate. I add the button in the constructor because the form's description in the `.ui` file can then stay as it is. Cancelling and reopening is no real substitute, since it throws away the whole form for the sake of one field.

The filling of the fields becomes a lambda, `fill`, which reads from `before`. The constructor calls it once and the Reset button calls it again, so opening and resetting cannot drift apart. `before` is a const copy of `current`, so the fields receive the same values at opening as they do today.

The button should be on exactly when Save would store something. The tempting alternative is to compare the raw field contents with the opening values, but `accept()` compares `settings().values()` with `before.values()`, and `settings()` is what the form reports to its caller. Two different comparisons would eventually disagree about what counts as a change. I move the existing one into a small file-local function, `changeBetween`, and use it in `accept()`, in the change handlers and in `setSaving()`.

Take a form opened with a lower tolerance of 0.0 and an upper band of 3.0, where the user sets the upper band to 5.0. Today the field stays at 5.0 until somebody types 3.0 again. With the new code, `valueChanged` runs `offerReset`, `changeBetween` returns an event and Reset comes on. Clicking it sets the box back to 3.0, the same signal fires again, and Reset goes off. Pressing Save at that point finds no change and closes the form, as it does now for an unchanged form.

There are two edges to this rule. If the user only adds a blank after the clinic name, Save sees no difference because `settings()` trims the name, so Reset stays off as well. Conversely, a stored value that the fields cannot hold exactly, such as a tolerance with more decimals than the box keeps, already differs at opening. Reset is then on from the start although clicking it alters nothing, but Save would indeed store a change in that state, so the button still tells the truth about Save.

Saving needs care, because `setSaving()` currently disables the three fields plus Save and Cancel, and a Reset left on would let the form change while its event is being stored. The Records view keeps `form->settings()` next to the submitted event, so the form has to stay still until the answer arrives. Reset cannot simply join the loop, since `setEnabled(!on)` would switch it on after every unlock. It gets its own line that also asks `changeBetween`, which gives the right state even if `savingFinished()` is called on an unchanged form. After a failed save the error text stays in `labelMessage`, and it concerns values that a reset removes, so the click handler clears it too.

A third button can also make the button row wider than the form, particularly with longer translated texts. The final `resize` works out the height for the current `width()`, which would be the wrong width if the layout then forces the window wider. I take the larger of `width()` and `minimumSizeHint().width()` first and compute the height for that, so the wrapped notes are measured at the width the form really gets.

A test should open the form with known settings and check that Reset is off, that changing each field in turn switches it on, and that a click restores all three values and switches it off. It should also press Save with a change and find Reset disabled, then call `savingFinished()` with an error and find it enabled, with a click emptying the message. The layout test that already builds this dialog is the place to confirm that the wider button row fits.

@@ -1,9 +1,10 @@
 /*
  * A non-modal form for the clinic name and the verdict tolerances, where a change counts only once
  * it is stored as an audit event. accept() compares the settings held at opening with what the
- * form now says. With no change it closes; otherwise it locks every field and both buttons, emits
+ * form now says. With no change it closes; otherwise it locks every field and button, emits
  * saveRequested and stays open. savingFinished() unlocks the form, then either closes it or shows
- * the error in place.
+ * the error in place. Reset puts back the settings held at opening; it is on only while Save would
+ * have a change to store.
  */
 #include "ui/recordssettingsdialog.h"
 
@@ -12,6 +13,17 @@
 #include "ui_recordssettingsdialog.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The one measure of a change, for Save and Reset alike: the event to store, or nothing when the
+// settings are the same.
+std::optional<AuditEvent> changeBetween(const RecordsSettings &before, const RecordsSettings &after)
+{
+    return AuditEvents::settingsChange(before.values(), after.values());
+}
+
+} // namespace
 
 RecordsSettingsDialog::RecordsSettingsDialog(const RecordsSettings &current, QWidget *parent)
     : QDialog(parent)
@@ -27,11 +39,29 @@
     ui->labelBounds->setText(tr("Each tolerance from 0 to %1 K. The cycles entered from now on are judged by them; "
                                 "the verdicts entered before keep the band they were judged by.")
                                  .arg(Language::locale().toString(CycleVerdict::Band::maxKelvin)));
-    ui->lineEditClinicName->setText(current.clinicName);
-    ui->doubleSpinBoxLowerTolerance->setValue(current.band.lowerTolerance);
-    ui->doubleSpinBoxUpperBand->setValue(current.band.upperBand);
-    // High enough for every line of the wrapped notes, more in longer languages.
-    resize(width(), qMax(height(), heightForWidth(width())));
+    QPushButton *reset = ui->buttons->addButton(QDialogButtonBox::Reset);
+    const auto fill = [this] {
+        ui->lineEditClinicName->setText(before.clinicName);
+        ui->doubleSpinBoxLowerTolerance->setValue(before.band.lowerTolerance);
+        ui->doubleSpinBoxUpperBand->setValue(before.band.upperBand);
+    };
+    const auto offerReset = [this, reset] {
+        reset->setEnabled(changeBetween(before, settings()).has_value());
+    };
+    fill();
+    offerReset();
+    connect(ui->lineEditClinicName, &QLineEdit::textChanged, this, offerReset);
+    for (QDoubleSpinBox *box : {ui->doubleSpinBoxLowerTolerance, ui->doubleSpinBoxUpperBand})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, offerReset);
+    connect(reset, &QPushButton::clicked, this, [this, fill] {
+        fill();
+        // A failed save's error is about the values just discarded.
+        ui->labelMessage->clear();
+    });
+    // Wide enough for the row of buttons and, at that width, high enough for every line of the
+    // wrapped notes; both are more in longer languages.
+    const int fittingWidth = qMax(width(), minimumSizeHint().width());
+    resize(fittingWidth, qMax(height(), heightForWidth(fittingWidth)));
 }
 
 RecordsSettingsDialog::~RecordsSettingsDialog() = default;
@@ -45,7 +75,7 @@
 void RecordsSettingsDialog::accept()
 {
     // No event means nothing differs, so there is nothing to store and the form just closes.
-    const std::optional<AuditEvent> change = AuditEvents::settingsChange(before.values(), settings().values());
+    const std::optional<AuditEvent> change = changeBetween(before, settings());
     if (!change) {
         QDialog::accept();
         return;
@@ -71,5 +101,7 @@
                                                           ui->buttons->button(QDialogButtonBox::Save),
                                                           ui->buttons->button(QDialogButtonBox::Cancel)})
         field->setEnabled(!on);
+    // Unlocking alone does not turn Reset on: there must be a change to take back.
+    ui->buttons->button(QDialogButtonBox::Reset)->setEnabled(!on && changeBetween(before, settings()).has_value());
     ui->labelMessage->setText(on ? tr("Saving…") : QString());
 }
